The camera's viewport conversions, from a world point to viewport coordinates and from viewport coordinates to a ray, have no test, although they are public next to the screen ones. Please cover them: agreement with the screen point and ray of the same world point, the middle and corners of the picture under a known vertical field of view, and the effect of a wider screen.

Camera offers both of these conversions in two units: pixels, through WorldToScreenPoint and ScreenPointToRay, and fractions of the picture, through WorldToViewportPoint and ViewportPointToRay. The round-trip loop ends once the direction of ray has been compared with the direction to the world point, and no viewport call stands beside that check. A viewport conversion with a flipped y axis, or one scaled by the wrong dimension, would therefore get past these lines.

I want two kinds of check, because each catches what the other misses. Inside the existing loop, the viewport point multiplied by pixelWidth and pixelHeight has to match screen, and the ray built from it has to point the same way as ray. This reuses a moved and tilted camera, but it only shows that the two families agree. If both shared a mistake in the projection, the comparison would still pass, so a separate test needs expected values worked out by hand from the field of view.

For those values I set fieldOfView to 90 degrees, because half of it is 45 degrees and the picture then reaches as far above the axis as the point is deep. With a 540 by 960 screen and a depth of 10, the half height is 10 and the half width is 10 * 540 / 960, which is 5.625. The point (0, 0, 10) must then give (0.5, 0.5), (-5.625, -10, 10) must give (0, 0), and (5.625, 10, 10) must give (1, 1). I also include the bottom right corner, whose coordinates (1, 0) differ from each other, so swapped axes show up as well. Today none of these inputs is checked. Each case also goes back through ViewportPointToRay, measured from ray.origin, so the test does not assume where along the line the ray begins.

The field of view is documented as vertical, and widening the screen pins that down. At 960 by 960 the half width at depth 10 becomes 10, so the former top right corner moves to x = 0.5 + 5.625 / 20 = 0.78125, while y stays at 1. If the angle were applied to the width instead, y would not stay at 1 in the portrait case, and the corner checks would already fail. Screen::SetSize is static, so the size probably outlives the fixture's engine. For that reason the test puts 540 by 960 back at the end, and since it uses only EXPECT checks, that line runs even when one of them fails.

The tolerances follow the units. Viewport values are of the order of 1, so 1e-4 is strict but leaves room for rounding in the projection. The comparison in the loop is made in pixels, where 1e-2 is still a tiny fraction of a pixel. Ray directions use the same 0.99999 bound as the present check. I leave the z of a viewport point unchecked, because the declaration of WorldToViewportPoint only promises x and y. No new include is needed, since Camera.h already brings in the vector types and Ray.

@@ -114,7 +114,41 @@
         // The ray carries no depth, so only its direction can be compared. 0.99999 allows about a
         // quarter of a degree.
         EXPECT_GT(glm::dot(to, ray.direction), 0.99999f);
-    }
+        // Viewport units are fractions of the camera's pixels, so the same point has to land on the
+        // same pixel and give the same ray.
+        const glm::vec3 viewport = cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x * cam->pixelWidth(), screen.x, 1e-2f);
+        EXPECT_NEAR(viewport.y * cam->pixelHeight(), screen.y, 1e-2f);
+        const Platform::Ray same = cam->ViewportPointToRay({viewport.x, viewport.y});
+        EXPECT_GT(glm::dot(same.direction, ray.direction), 0.99999f);
+    }
+}
+
+TEST_F(RenderComponents, ViewportSpansTheVerticalFieldOfViewFromTheBottomLeft) {
+    auto* cam = GameObject::Create("cam")->AddComponent<Platform::Camera>();
+    Platform::Screen::SetSize(540, 960);
+    // At 90 degrees the picture reaches as far above the axis as the point is deep: 10 at depth 10,
+    // and 10 * 540 / 960 = 5.625 to either side.
+    cam->fieldOfView = 90.0f;
+    struct Case {
+        glm::vec3 point;
+        glm::vec2 viewport;
+    };
+    for (const Case& c : {Case{{0.0f, 0.0f, 10.0f}, {0.5f, 0.5f}}, Case{{-5.625f, -10.0f, 10.0f}, {0.0f, 0.0f}},
+                          Case{{5.625f, -10.0f, 10.0f}, {1.0f, 0.0f}}, Case{{5.625f, 10.0f, 10.0f}, {1.0f, 1.0f}}}) {
+        const glm::vec3 v = cam->WorldToViewportPoint(c.point);
+        EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
+        EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
+        const Platform::Ray ray = cam->ViewportPointToRay(c.viewport);
+        EXPECT_GT(glm::dot(glm::normalize(c.point - ray.origin), ray.direction), 0.99999f);
+    }
+    // A wider screen shows more at the sides and the same height, so the old corner moves inwards
+    // in x only: 0.5 + 5.625 / 20.
+    Platform::Screen::SetSize(960, 960);
+    const glm::vec3 corner = cam->WorldToViewportPoint({5.625f, 10.0f, 10.0f});
+    EXPECT_NEAR(corner.x, 0.78125f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    Platform::Screen::SetSize(540, 960);  // the size is static, so put the usual one back
 }
 
 TEST_F(RenderComponents, MainCameraIsTheTaggedOneElseTheFirstActive) {
